The raster tests leave much of what gets painted unchecked. `LineStroker::Stroke` can report the runs of pixels it painted, but no test asks for that report. Strokes cut at the canvas edges and rendered scenes are checked at a few points, so stray ink elsewhere goes unnoticed. When two whole pictures differ, the failure says only that they are not equal. We want the reported runs held to the pixels painted, clipped strokes and the small rendered scenes compared pixel for pixel, and a failed comparison to say where the pictures first differ.

The stroker tests compare one whole picture and otherwise look at single pixels. In the test with the 40 x 20 canvas, `Stroke` is called with three arguments, and the result is compared with a picture assembled from footprints. `Stroke` also has an optional fourth parameter, `inked`, to which the header says it appends the runs of pixels it painted. That parameter is part of the stroker's contract, and nothing here holds it to that contract.

A wrong report would be an awkward fault to find. Code that wants to erase or repaint what a stroke touched would probably rely on it, and then a missing run leaves old ink behind while a surplus run wipes something else. The picture made by `Stroke` itself would look right in both cases, so a test that inspects only the canvas cannot see the fault.

The second weakness is the sampling of points. The test with edges and segments beyond reach ends by looking at (15, 4) and (0, 0) on a 30 x 30 canvas. Ink that wraps round to another row, or a segment drawn at the wrong end, is caught only if it lands on a pixel that is looked at. The scene test has the same character: the 3 x 2 canvas filled by an oversized formula is checked at (2, 1) alone, which leaves five of its six pixels unexamined.

One of those point checks is weaker than it looks. After the scene is rendered with `scene.formula` false, the flag is set again and the scene is rendered with an empty `PixelCanvas()` on the same canvas. The pixel (0, 0) is already background from the step before, so the check would pass even if the last `RenderScene` call painted nothing.

With the new lines the canvas is filled with black before that last call and then compared as a whole with `plain`. If `RenderScene` did nothing there, the 20 x 10 canvas would stay black. The ten pixels of the trace column are black anyway, so the comparison would count 190 differing pixels, the first at (0, 0). Today the same fault gives no failure at all.

The third point is the failure text. `EXPECT_TRUE(canvas == fresh)` can say only that the expression is false, plus the picture's index. For pictures of hundreds of columns that is a poor start for debugging. I therefore want a `SamePicture` predicate returning `testing::AssertionResult`, which names both sizes when they differ, and otherwise the number of differing pixels, the first position and both colours.

`SamePicture` asks `operator==` first and goes looking for the difference only when that says no. This way the places that use the operator today keep exercising it, and the predicate never passes where the old expression would fail. If the operator says no but no pixel differs, the message says so, because then the fault lies in the comparison itself. Since so much now rests on that operator, it deserves a direct test: another shape with the same twelve white pixels, a change of one unit of blue at every position, and a canvas attached to foreign memory.

For strokes I need a reference that does not share the stroker's clipping. `WithFootprints` takes each segment's footprint, moves it to the segment's start and sets the pixels one at a time, with its own bounds check on row and column. The loop in the 40 x 20 test does the same without bounds checks, relying on the segments to keep clear of the edges. The helper replaces that loop, since for such segments both give the same picture, and it also serves segments that cross an edge.

I could check the report by comparing the runs with a fixed list, but that would pin more than the header promises. It does not say whether neighbouring segments' runs are merged, in what order they come, or whether they are already cut at the edge. Replaying them through `FillRun` on an empty canvas avoids all of this, because `FillRun` keeps whatever part of a run lies inside. The replayed picture must equal the expected one, so a missing run and a surplus run both show.

`ExpectStroke` makes that check three ways: stroking without a report, stroking with one, and replaying the report. The first two matter because asking for the report must not change what is painted. I apply it to each segment alone and then to all of them together. Alone, a fault cannot hide under another segment's ink, and together the overlaps come into play. The segments cross each of the four edges, put dots in the first and last pixel, and include two that lie wholly outside the 24 x 16 canvas even with a pen 7 wide.

The word "appends" needs its own test. A line of width 1 from (2, 3) to (12, 3) reports row 3, and then a pen of width 3 strokes a vertical line and a dot into the same vector. If `Stroke` emptied the vector first, the later runs could still outnumber the earlier ones, so the size alone is not enough. I compare the leading entries field by field, because `CanvasRun` has no comparison operator. The entries after them must replay to the second stroke only, and filling the whole list with white must give back a blank canvas.

Segments beyond reach should be left out of the report as well as the picture. I put a coordinate just past `LineStroker::kReach`, just past its negative, and at `INT_MAX` and `INT_MIN` into each of the four positions in turn. A bound forgotten for one coordinate or one sign then fails on its own. The canvas must stay white and the report empty. I do not assert anything exactly at `kReach`, since the purpose here is what is refused.

For the scene I can build the expected picture by hand. Its two strokes have width 1, one along row 5 and one down column 10, so the picture is the background, a grey run of twenty pixels and a black column on top. A copy with the formula's rows in the top left corner serves the first rendering, and the plain one serves the two renderings without a visible formula. The point checks in the table stay, since they explain what each place is meant to show.

The larger pictures drawn in turn by the renderer keep their comparison with a fresh canvas and gain only the better message. Nothing in the program changes. The additions need `<string>` for the colour text and `<cstddef>` for the offset into the run list, and the comment about the last pixel of the 3 x 2 canvas has to change, because all of its pixels are now checked.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "plot/PlotScene.h"
@@ -16,6 +18,40 @@
 
 constexpr Rgb kWhite = MakeRgb(255, 255, 255);
 constexpr Rgb kBlack = MakeRgb(0, 0, 0);
+
+std::string ColourText(Rgb c)
+{
+    return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ")";
+}
+
+// Whether two pictures are equal. The canvas's own comparison decides; when it
+// says no, the message tells where the pictures differ.
+testing::AssertionResult SamePicture(const PixelCanvas& actual, const PixelCanvas& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "the size is " << actual.Width() << " x " << actual.Height() << " instead of "
+               << expected.Width() << " x " << expected.Height();
+    int different = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            if (actual.At(x, y) != expected.At(x, y)) {
+                if (different == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++different;
+            }
+    if (different == 0)
+        return testing::AssertionFailure() << "the canvases compare unequal, yet no pixel differs";
+    return testing::AssertionFailure()
+           << "pixels that differ: " << different << ", the first at (" << firstX << ", " << firstY
+           << "): " << ColourText(actual.At(firstX, firstY)) << " instead of "
+           << ColourText(expected.At(firstX, firstY));
+}
 
 // ---------------------------------------------------------------------------
 // Canvas
@@ -76,6 +112,30 @@
     EXPECT_EQ(RedOf(0x0a0b0c), 0x0au);
     EXPECT_EQ(GreenOf(0x0a0b0c), 0x0bu);
     EXPECT_EQ(BlueOf(0x0a0b0c), 0x0cu);
+}
+
+TEST(PixelCanvasTest, ComparisonSeesTheShapeAndEveryPixel)
+{
+    const PixelCanvas picture(4, 3, kWhite);
+    EXPECT_TRUE(picture == PixelCanvas(4, 3, kWhite));
+    EXPECT_FALSE(picture != PixelCanvas(4, 3, kWhite));
+    // The same twelve white pixels in another shape are another picture.
+    EXPECT_TRUE(picture != PixelCanvas(3, 4, kWhite));
+    EXPECT_FALSE(SamePicture(picture, PixelCanvas(3, 4, kWhite)));
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            // The smallest change there is: one unit of blue in one pixel.
+            PixelCanvas changed = picture;
+            changed.Row(y)[x] = MakeRgb(255, 255, 254);
+            EXPECT_TRUE(changed != picture) << x << "," << y;
+            EXPECT_FALSE(SamePicture(changed, picture)) << x << "," << y;
+        }
+    }
+    // The pixels count, not who owns them.
+    std::vector<Rgb> memory(4 * 3, kWhite);
+    PixelCanvas attached;
+    attached.Attach(memory.data(), 4, 3);
+    EXPECT_TRUE(SamePicture(attached, picture));
 }
 
 TEST(PixelCanvasTest, AttachedMemoryIsDrawnIntoAndCopiesOwnTheirPixels)
@@ -224,6 +284,54 @@
     }
 }
 
+// The picture with the segments' footprints added pixel by pixel. Each pixel is
+// checked against the edges by itself, so this shares no clipping with the
+// stroker. The segments have to be strokable.
+PixelCanvas WithFootprints(PixelCanvas picture, LineStroker& stroker,
+                           const std::vector<Segment>& segments, Rgb colour)
+{
+    for (const Segment& s : segments) {
+        for (const PixelRun& run : stroker.Footprint(s.x2 - s.x1, s.y2 - s.y1)) {
+            const int y = s.y1 + run.dy;
+            if (y < 0 || y >= picture.Height())
+                continue;
+            for (int x = s.x1 + run.x0; x < s.x1 + run.x1; ++x)
+                if (x >= 0 && x < picture.Width())
+                    picture.Row(y)[x] = colour;
+        }
+    }
+    return picture;
+}
+
+void FillRuns(PixelCanvas& canvas, const std::vector<CanvasRun>& runs, Rgb colour)
+{
+    for (const CanvasRun& run : runs)
+        canvas.FillRun(run.y, run.x0, run.x1, colour);
+}
+
+// Strokes the segments in black on a copy of the white canvas blank, with and
+// without asking for the painted runs, and expects the footprints both times
+// and once more from the runs alone.
+void ExpectStroke(LineStroker& stroker, const PixelCanvas& blank,
+                  const std::vector<Segment>& segments)
+{
+    const PixelCanvas expected = WithFootprints(blank, stroker, segments, kBlack);
+    PixelCanvas silent = blank;
+    stroker.Stroke(silent, segments, kBlack);
+    EXPECT_TRUE(SamePicture(silent, expected)) << "without a report";
+
+    PixelCanvas reporting = blank;
+    std::vector<CanvasRun> inked;
+    stroker.Stroke(reporting, segments, kBlack, &inked);
+    EXPECT_TRUE(SamePicture(reporting, expected)) << "with a report";
+
+    // A run missing from the report leaves a pixel white here, and one too many paints a pixel
+    // that should be white. How the runs are divided or ordered does not matter.
+    PixelCanvas replayed = blank;
+    FillRuns(replayed, inked, kBlack);
+    EXPECT_TRUE(SamePicture(replayed, expected)) << "from the reported runs";
+}
+
 TEST(LineStrokerTest, StrokePutsFootprintsAtTheSegments)
 {
     LineStroker stroker(2);
@@ -232,14 +340,67 @@
     PixelCanvas canvas(40, 20, kWhite);
     stroker.Stroke(canvas, segments, kBlack);
 
-    PixelCanvas expected(40, 20, kWhite);
-    // Builds the same picture pixel by pixel from the footprints. Row() is written without
-    // clipping, which works because the segments keep clear of the canvas's edges.
-    for (const Segment& s : segments)
-        for (const PixelRun& run : stroker.Footprint(s.x2 - s.x1, s.y2 - s.y1))
-            for (int x = run.x0; x < run.x1; ++x)
-                expected.Row(s.y1 + run.dy)[s.x1 + x] = kBlack;
-    EXPECT_TRUE(canvas == expected);
+    EXPECT_TRUE(SamePicture(
+        canvas, WithFootprints(PixelCanvas(40, 20, kWhite), stroker, segments, kBlack)));
+}
+
+TEST(LineStrokerTest, ReportedRunsAreThePixelsPainted)
+{
+    const PixelCanvas blank(24, 16, kWhite);
+    const std::vector<Segment> segments = {
+        {4, 4, 15, 9},         // inside
+        {-6, 3, 5, 6},         // comes in at the left
+        {18, 12, 31, 8},       // leaves at the right
+        {9, -5, 12, 4},        // comes in at the top
+        {7, 11, 3, 22},        // leaves at the bottom
+        {-4, -3, 28, 19},      // both ends outside, the middle inside
+        {0, 0, 0, 0},          // a dot in the first pixel
+        {23, 15, 23, 15},      // and one in the last
+        {-30, -20, -15, -25},  // outside, above and to the left
+        {30, 4, 40, 9},        // outside, to the right of rows that exist
+    };
+    for (int width : {1, 2, 3, 4, 7}) {
+        LineStroker stroker(width);
+        // Each segment alone first, so that no fault hides under the ink of another one.
+        for (const Segment& s : segments) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", (" << s.x1 << ", " << s.y1
+                                            << ") to (" << s.x2 << ", " << s.y2 << ")");
+            ExpectStroke(stroker, blank, {s});
+        }
+        SCOPED_TRACE(testing::Message() << "width " << width << ", all segments");
+        ExpectStroke(stroker, blank, segments);
+    }
+}
+
+TEST(LineStrokerTest, ReportIsAppendedToWhatTheListHolds)
+{
+    const PixelCanvas blank(20, 12, kWhite);
+    LineStroker thin(1), thick(3);
+    const std::vector<Segment> first = {{2, 3, 12, 3}};
+    const std::vector<Segment> second = {{5, 1, 5, 9}, {14, 8, 14, 8}};
+    PixelCanvas canvas = blank;
+    std::vector<CanvasRun> inked;
+    thin.Stroke(canvas, first, kBaseLineColour, &inked);
+    const std::vector<CanvasRun> before = inked;
+    ASSERT_FALSE(before.empty());
+    thick.Stroke(canvas, second, kTraceColour, &inked);
+
+    // The runs of the first stroke still lead the list, unchanged.
+    ASSERT_GT(inked.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(inked[i].y, before[i].y) << i;
+        EXPECT_EQ(inked[i].x0, before[i].x0) << i;
+        EXPECT_EQ(inked[i].x1, before[i].x1) << i;
+    }
+    // Those after them belong to the second stroke alone.
+    const std::vector<CanvasRun> added(
+        inked.begin() + static_cast<std::ptrdiff_t>(before.size()), inked.end());
+    PixelCanvas replayed = blank;
+    FillRuns(replayed, added, kBlack);
+    EXPECT_TRUE(SamePicture(replayed, WithFootprints(blank, thick, second, kBlack)));
+    // The whole list is enough to erase both strokes, whatever their colours.
+    FillRuns(canvas, inked, kWhite);
+    EXPECT_TRUE(SamePicture(canvas, blank));
 }
 
 TEST(LineStrokerTest, SegmentsBeyondReachAreLeftOutAndEdgesClip)
@@ -268,6 +429,29 @@
     // Both segments beyond reach pass through or end at (0, 0), so either one would leave ink here
     // if it were drawn.
     EXPECT_EQ(canvas.At(0, 0), kWhite);
+    // Every other pixel too is as the first two segments alone leave it.
+    const std::vector<Segment> reachable = {segments[0], segments[1]};
+    EXPECT_TRUE(SamePicture(
+        canvas, WithFootprints(PixelCanvas(30, 30, kWhite), stroker, reachable, kBlack)));
+}
+
+TEST(LineStrokerTest, SegmentsBeyondReachReportNothing)
+{
+    LineStroker stroker(2);
+    const PixelCanvas blank(10, 10, kWhite);
+    for (int beyond : {LineStroker::kReach + 1, -LineStroker::kReach - 1, INT_MAX, INT_MIN}) {
+        // The coordinate beyond reach takes each of the four places in turn; the other end lies
+        // on the canvas, where a segment drawn after all would leave ink.
+        const std::vector<Segment> segments = {
+            {beyond, 5, 5, 5}, {5, beyond, 5, 5}, {5, 5, beyond, 5}, {5, 5, 5, beyond}};
+        for (std::size_t i = 0; i < segments.size(); ++i)
+            EXPECT_FALSE(LineStroker::Strokable(segments[i])) << beyond << " at " << i;
+        PixelCanvas canvas = blank;
+        std::vector<CanvasRun> inked;
+        stroker.Stroke(canvas, segments, kBlack, &inked);
+        EXPECT_TRUE(inked.empty()) << beyond;
+        EXPECT_TRUE(SamePicture(canvas, blank)) << beyond;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -379,21 +563,34 @@
     for (const auto& p : points)
         EXPECT_EQ(canvas.At(p.x, p.y), p.colour) << p.x << "," << p.y;
 
+    // The whole picture put together by hand: a line of width 1 along a row or a column paints
+    // just the pixels from its one end to the other.
+    PixelCanvas plain(20, 10, background);
+    plain.FillRun(5, 0, 20, kBaseLineColour);
+    for (int y = 0; y < 10; ++y)
+        plain.FillRun(y, 10, 11, kTraceColour);
+    PixelCanvas withFormula = plain;
+    for (int y = 0; y < formula.Height(); ++y)
+        std::copy_n(formula.Row(y), formula.Width(), withFormula.Row(y));
+    EXPECT_TRUE(SamePicture(canvas, withFormula));
+
     // Without the formula in the scene, or with an empty picture, only the
     // background shows there.
     scene.formula = false;
     // Draws on the same canvas again, so the formula of the previous picture has to be painted
     // over.
     RenderScene(canvas, scene, background, formula);
-    EXPECT_EQ(canvas.At(0, 0), background);
+    EXPECT_TRUE(SamePicture(canvas, plain));
     scene.formula = true;
+    // The canvas already shows the picture expected next, so it is blackened first.
+    canvas.Fill(kBlack);
     RenderScene(canvas, scene, background, PixelCanvas());
-    EXPECT_EQ(canvas.At(0, 0), background);
+    EXPECT_TRUE(SamePicture(canvas, plain));
     // A formula larger than the canvas is cut at its edges.
     PixelCanvas small(3, 2, kBlack);
-    // Both strokes lie outside these 3 x 2 pixels, so the last pixel shows the formula.
+    // Both strokes lie outside these 3 x 2 pixels, so all of them show the formula.
     RenderScene(small, scene, background, PixelCanvas(8, 8, MakeRgb(9, 9, 9)));
-    EXPECT_EQ(small.At(2, 1), MakeRgb(9, 9, 9));
+    EXPECT_TRUE(SamePicture(small, PixelCanvas(3, 2, MakeRgb(9, 9, 9))));
 }
 
 TEST(PlotSceneTest, SceneAfterSceneGivesTheSamePictureAsDrawingAfresh)
@@ -438,7 +635,7 @@
         renderer.Render(canvas, scene, background, formula);
         PixelCanvas fresh(canvas.Width(), canvas.Height(), kBlack);
         RenderScene(fresh, scene, background, formula);
-        EXPECT_TRUE(canvas == fresh) << "picture " << i;
+        EXPECT_TRUE(SamePicture(canvas, fresh)) << "picture " << i;
     }
 }
 
